The tests of `ApplyCoreIni` read the ini only into a freshly constructed `ProjectDBConfig`, whose database is already "zaftdata". They would still pass if a fallback were skipped and an old value survived a second reading. Please cover reading into a configuration already in use: host, database and password must come out the same, and the other fields must stay untouched. Also cover the 1024-character cut for the database and password as well as the host, including its boundary, keys in a foreign section, an administrator account not called root, and the ini staying unchanged in the `Apply` cases.

`ApplyCoreIni` takes a configuration by reference and overwrites part of it, so what the caller passes in matters. The fixture's `Apply` helper always constructs a fresh `ProjectDBConfig`, sets only the user and hands it over. The missing-file case also starts from a fresh object. The tests therefore never show what happens to a configuration that already holds values.

This matters because some struct defaults equal the fallbacks. `ProjectDBConfig` starts with database "zaftdata", which is also what an absent or "0" `defaultdb` must give. If the function left `database` alone for an absent key, the check would still pass. The host is better protected, because its struct default is "localhost" while the expected fallback is "127.0.0.1".

Take an empty core section and the user root. With the present helper, `database` is "zaftdata" before the call and "zaftdata" is expected after it, so the check cannot tell an assignment from a skipped one. If the configuration starts with "stale_db" instead, only a real assignment produces "zaftdata". The same holds for a password of "stale-password" where "admin-secret-1" is expected.

I therefore want a second reading of the same ini into a configuration filled with values that no case expects. The host, database and password must match those of the fresh reading. The header comment of `ApplyCoreIni` names just three keys, `defaultdb`, `dbpassword` and `server`, so the remaining fields should keep what they held. For that reason I give the used configuration port 3307, a standby host, a project text and three distinct integers, and I check each of them afterwards.

I considered turning the case loop into two nested loops, one over cases and one over starting configurations. That would cover only the table, and the other tests would have to repeat it. If `Apply` does the second reading itself, every test that goes through the helper gets the comparison, and the loop with its literal port check of 3306 stays as it is. The helper still returns the configuration that started fresh, so the existing expectations keep their meaning.

The user is the one field that must not be an arbitrary stale value. It decides which password an empty `dbpassword` falls back to, so a different user would rightly produce a different password. The used configuration therefore takes its user from the fresh result. The table separately checks that the fresh result's user is the one passed in, so copying it hides nothing.

The check that nothing is written back currently lives in the long-value test, where `server` is the only key in the file. I move it into `Apply`, after both readings, and compare the file with "[core]\n" followed by the section text. The long host on its own still goes through that comparison, so neither the shortened value nor the defaults of absent keys can slip into the file. In addition, the short and empty sections are now checked for it too. Since the fixture now relies on `std::istreambuf_iterator`, I include `<iterator>` directly.

The length test uses a host of 1500 characters and expects 1024. The header comment says that values are cut at 1024 characters, without limiting that to the host, so the database and password deserve the same check. I use a small table that pairs each key with a pointer to the member it fills. Each key is written alone, which also keeps the other two absent during the file comparison.

One length far above the limit does not pin the boundary well. With 1024 characters the value must survive whole, and with 1025 exactly one character must go. An implementation that reacted to the limit one character too early could still return 1024 characters for an input of 1500. I keep 1500 as the clear overflow and add the two lengths at the edge; `value.substr(0, 1024)` gives the right expectation for all three.

The table lacks two inputs that belong to the contract. One is a key that is present but empty: the header comment treats an empty `defaultdb` or `server` like "0", while the table has only absent and "0" for them. The other is a second section that repeats the key names. With `server=10.0.0.7` under core and `server=10.0.0.8` under another section, the host must be 10.0.0.7. The foreign `defaultdb` and `dbpassword` must not count either, so the result is "zaftdata" and "admin-secret-1".

The password fallback has a similar blind spot. The fixture installs "root" as the administrator, and root is also the struct's default user, so a comparison with the literal word "root" would satisfy the present cases. The settings header ties `adminPassword` to `adminUser`, whatever that account is called. A test with the administrator renamed to "dba" separates the two readings: dba gets "admin-secret-1", while root becomes an ordinary account and gets "engine-secret-2".

For that test I take the settings in force from `settings::Install()`, change only `adminUser` and install the result through `SetInstallSettingsForTesting`. The two distinct passwords of the fixture thus stay in place. Each account is tried with an absent key and with an empty one. A given password is tried as well, because it must win whatever the account is.

The missing-file test does not go through `Apply`, since `Apply` writes the ini first. It calls the used-configuration helper directly with the missing path, so the helper takes the path as a parameter. The call sits before the existing check that the file does not exist, which then also covers the second reading. A missing ini must replace a stale host, database and password just as an empty section does.

The new expectations rest on the documented behaviour of `ApplyCoreIni` and the install settings, and no production code has to change for them. I keep the second reading's checks in one helper with its own comment, so a failure there points at the dependence on earlier content. The comments above `Apply` and the table need to say that each section is read twice and that the file is compared, otherwise a reader of a single case would miss those checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/settings/install_settings.h"
@@ -35,13 +36,47 @@
   // Truncates the ini on each call, so one case can't inherit keys from the one before. The stream
   // is a temporary that closes at the end of its statement, so the text is on disk before
   // ApplyCoreIni reads it. The user is set first because it decides which password an empty
-  // dbpassword falls back to.
+  // dbpassword falls back to. The ini is read a second time into a used configuration, and after
+  // both readings the file must hold the same text: neither a shortened value nor the default of
+  // an absent key may be written back.
   ProjectDBConfig Apply(const std::string& coreSection, const std::string& user = "root") {
     std::ofstream(m_ini, std::ios::trunc) << "[core]\n" << coreSection;
     ProjectDBConfig config;
     config.user = user;
     EXPECT_TRUE(ApplyCoreIni(config, m_ini));
+    ExpectSameFromUsedConfig(config, m_ini);
+    std::ifstream in(m_ini);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "[core]\n" + coreSection);
     return config;
+  }
+
+  // Reads the ini into a configuration that already holds other values. Host, database and password
+  // must come out as in the fresh one, so no stale value survives; all other fields must be kept.
+  // The user is taken from the fresh one because the password fallback depends on it.
+  static void ExpectSameFromUsedConfig(const ProjectDBConfig& fresh, const std::string& iniPath) {
+    ProjectDBConfig used;
+    used.host = "stale-host";
+    used.redundancyHost = "standby-host";
+    used.projectText = "project text";
+    used.database = "stale_db";
+    used.user = fresh.user;
+    used.password = "stale-password";
+    used.value1 = 11;
+    used.value2 = 22;
+    used.value3 = 33;
+    used.port = 3307;
+    EXPECT_TRUE(ApplyCoreIni(used, iniPath));
+    EXPECT_EQ(used.host, fresh.host);
+    EXPECT_EQ(used.database, fresh.database);
+    EXPECT_EQ(used.password, fresh.password);
+    EXPECT_EQ(used.user, fresh.user);
+    EXPECT_EQ(used.redundancyHost, "standby-host");
+    EXPECT_EQ(used.projectText, "project text");
+    EXPECT_EQ(used.value1, 11);
+    EXPECT_EQ(used.value2, 22);
+    EXPECT_EQ(used.value3, 33);
+    EXPECT_EQ(used.port, 3307);
   }
 
   std::string m_ini;
@@ -50,7 +85,8 @@
 TEST_F(LogicSettingsTest, CoreSectionValuesAndTheirFallbacks) {
   // A "0" counts as unset for defaultdb and server, but as a password it is taken literally. An
   // absent or empty dbpassword falls back by account: root gets the admin password, qorcore the
-  // engine password.
+  // engine password. An empty defaultdb or server counts as unset too, and keys of another section
+  // are ignored. Apply repeats each case with a used configuration.
   const struct {
     const char* section;
     const char* user;
@@ -62,6 +98,9 @@
       {"defaultdb=0\nserver=0\ndbpassword=0\n", "root", "127.0.0.1", "zaftdata", "0"},
       {"defaultdb=plant_db\nserver=10.0.0.7\ndbpassword=given\n", "root", "10.0.0.7", "plant_db", "given"},
       {"dbpassword=\n", "qorcore", "127.0.0.1", "zaftdata", "engine-secret-2"},
+      {"defaultdb=\nserver=\n", "root", "127.0.0.1", "zaftdata", "admin-secret-1"},
+      {"server=10.0.0.7\n[other]\nserver=10.0.0.8\ndefaultdb=other_db\ndbpassword=other\n", "root",
+       "10.0.0.7", "zaftdata", "admin-secret-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -75,14 +114,22 @@
 }
 
 TEST_F(LogicSettingsTest, NothingIsWrittenBackAndLongValuesAreCut) {
-  // 1500 characters exceed the 1024 that are kept, so 476 are cut.
-  const std::string longHost(1500, 'h');
-  const ProjectDBConfig config = Apply("server=" + longHost + "\n");
-  EXPECT_EQ(config.host, std::string(1024, 'h'));
-  std::ifstream in(m_ini);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Neither the shortened host nor the defaults of absent keys may appear in the file.
-  EXPECT_EQ(content, "[core]\nserver=" + longHost + "\n");
+  // 1024 characters are kept whole, of 1025 one is cut and of 1500 476 are. Each key stands alone in
+  // the file, so Apply's look at the file also covers the defaults of the two absent keys.
+  const struct {
+    const char* key;
+    std::string ProjectDBConfig::*field;
+  } keys[] = {{"server", &ProjectDBConfig::host},
+              {"defaultdb", &ProjectDBConfig::database},
+              {"dbpassword", &ProjectDBConfig::password}};
+  for (const auto& k : keys) {
+    for (const unsigned length : {1024u, 1025u, 1500u}) {
+      SCOPED_TRACE(std::string(k.key) + " of length " + std::to_string(length));
+      const std::string value(length, 'h');
+      const ProjectDBConfig config = Apply(std::string(k.key) + "=" + value + "\n");
+      EXPECT_EQ(config.*k.field, value.substr(0, 1024));
+    }
+  }
 }
 
 TEST_F(LogicSettingsTest, MissingIniGivesTheDefaults) {
@@ -93,7 +140,26 @@
   EXPECT_EQ(config.database, "zaftdata");
   EXPECT_EQ(config.user, "root");
   EXPECT_EQ(config.password, "admin-secret-1");
+  ExpectSameFromUsedConfig(config, m_ini + ".missing");
   EXPECT_FALSE(fs::exists(m_ini + ".missing"));
+}
+
+TEST_F(LogicSettingsTest, EmptyPasswordFollowsTheInstalledAdminAccount) {
+  // The administrator is the account that the installation names. With "dba" there, root is an
+  // ordinary account and falls back to the engine password.
+  settings::InstallSettings install = settings::Install();
+  install.adminUser = "dba";
+  settings::SetInstallSettingsForTesting(install);
+  const struct {
+    const char* user;
+    const char* password;
+  } accounts[] = {{"dba", "admin-secret-1"}, {"root", "engine-secret-2"}, {"qorcore", "engine-secret-2"}};
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.user);
+    EXPECT_EQ(Apply("", account.user).password, account.password);
+    EXPECT_EQ(Apply("dbpassword=\n", account.user).password, account.password);
+    EXPECT_EQ(Apply("dbpassword=given\n", account.user).password, "given");
+  }
 }
 
 TEST(LogicPointKindTest, ThirteenCodesFromTheWholeSourceTypeText) {
